Each of the four drawing commands copies its whole source picture to doubles before drawing, however little of it is used. A small sphere with a large texture, or a chroma key paste that lands only a corner, therefore needs 32 bytes for every source pixel and can run into the memory limit for a tiny result. The copy should cover just the source rows the picture touches and, for the two keys, just the columns that land. A sphere that misses the destination should copy nothing. Drawn pixels, errors and return values must stay as they are.

All four commands get their input from snapshot, which allocates width * height * 4 doubles and fills them from the source one element at a time. That is 32 bytes per source pixel, whatever the command goes on to read. The tracked allocator treats a refused request as fatal, so an oversized copy does not merely slow a command down; it can end the program.

The waste is easy to quantify for the sphere. A 4096 by 2048 texture has 8,388,608 pixels, so snapshot asks for 268,435,456 bytes. With radius 50, the loop visits at most 101 destination rows. The texture row ty comes from phi, which is the arcsine of ny, and ny depends on y alone. So each destination row reads exactly one texture row, and at most 101 of the 2048 rows matter. At 131,072 bytes per row that is 13,238,272 bytes.

The chroma keys are worse when the paste is clipped. Take a 4000 by 3000 source placed at -3990, -2990 on a 640 by 480 destination. The Placement leaves a 10 by 10 rectangle, yet snapshot still copies 12 million pixels, or 384,000,000 bytes. Only 100 of those pixels are ever read, which is 3,200 bytes. The rectangle is already known when snapshot is called, because place has just returned it.

The ground plane has the same structure as the sphere. Within one destination row, v is fixed, and ty is th - 1 - floor_mod(v, th), so every column reads the same tile row. A destination of height 109 with horizon 10 draws 99 rows and can touch no more than 99 tile rows, even if the tile is thousands of rows tall.

Since rows are the natural unit in every case, I replace snapshot with a small class, RowCopy. A command marks the source rows it will read, calls load, and then asks for a pointer to each row. The class keeps one int32_t per source row, holding that row's position in the copy or -1 while it is unmarked. Marking a row twice changes nothing, which matters because several destination rows often fall on the same tile or texture row.

I consider dropping the copy and reading straight from the source when the two arrays differ. That looks tempting, but the copy is there to keep the input stable when source and destination are the same array, and two array records can also share storage. Deciding safely when sharing is harmless would rest on array internals that this code has no business knowing. A smaller copy taken before any write keeps the guarantee without that question.

A single contiguous range of rows, from the lowest to the highest, would be simpler than a position table, but it helps little here. A whole sphere runs from the top row of the texture to the bottom one, so the range would be the full height. The ground plane wraps round the tile with floor_mod, so its rows are scattered too. The table costs 8,192 bytes for the 2048-row texture, which is negligible next to what it saves.

For columns I treat the commands differently. The keys read one run of columns, so RowCopy takes a column range and copies only that run. The ground plane wraps horizontally at a step that changes with every row, and the visible half of a sphere can straddle the left and right edges of the texture. Both of those keep whole rows. This is a deliberate limit: a very wide but short texture gains little.

Marking rows means working out each row's source position before drawing, and then again while drawing. To prevent the two passes from drifting apart, I move that arithmetic into ground_row and sphere_row and call the same function in both. The expressions keep their form and order, so the doubles should come out the same. The row arithmetic runs twice per destination row, which is small beside the pixel loop, and the sphere no longer computes an arcsine for every pixel.

The edge cases move with the arithmetic. ground_row returns false where the present loop says continue, which is when n is not positive or v is not finite, so such rows are neither marked nor drawn. If no row qualifies, load makes an empty allocation, which mem_alloc accepts, and the command still returns -1. In sphere_row the bottom pole gives v = 1, which would index row th, and the clamp pulls it back to th - 1 as it does today. The y range is clipped to cy - r and cy + r, so the arcsine argument stays between -1 and 1.

The sphere also has an ordering problem. It takes its snapshot and calls array_make_unique before testing whether x0 > x1 or y0 > y1, so a sphere wholly off the destination pays for a full texture copy and may unshare the destination's storage, only to return the null value. I put the test first. The check for a short texture still precedes it, so that error is raised as before even when nothing would land.

For the landing paths, the order stays load first, then array_make_unique, then put. That is what protects the case where one array is both source and destination: every value that will be read is already in the copy before the first pixel is written. The buffer is held by rt::owned and the table by rt::vector, so both go back to the tracked allocator when the command returns, and the separate mem_free calls are no longer needed.

In the key paste the arithmetic stays simple. With p.x = -3, a source 10 wide and a destination 5 wide, dx0 is 0 and dx1 is 5. Today the loop reads source columns 3 to 7 from a full copy. With the new lines sx0 is 3 and cols is 5, so those five columns are copied and i runs from 0 to 4 over them. The callers I know of paste at 0, 0 or just past the right edge, where the null result still comes from place before any allocation.

A test should pin the pixels first: a key paste with negative x and y, a sphere clipped at each side, and a ground plane whose tile is taller than the number of drawn rows, each compared with values worked out by hand. A case with one array as both source and destination belongs there too. The memory side can be checked through mem_peak_bytes with a large texture and a small radius, provided no earlier test has already raised the peak; otherwise a memory limit set below the full copy would serve.

@@ -1,7 +1,7 @@
 /*
  * Draws a tiled ground plane, a textured sphere and two colour-keyed pastes onto a destination
  * array, with the colour distance, key alpha, unmixing and spill arithmetic that the keys use.
- * Each drawing command checks its arguments, copies the source pixels to a buffer of doubles,
+ * Each drawing command checks its arguments, copies the source rows it reads to doubles,
  * calls array_make_unique on the destination and then writes pixel by pixel through put. The
  * argument checks come before the copy, so an error raised there leaves no buffer behind, and they
  * count on rt_raise_error not coming back. Reading from the copy keeps the input stable even when
@@ -52,17 +52,50 @@
 // lighting tests pair this with isfinite.
 bool outside(double v, double lo, double hi) { return v < lo || v > hi; }
 
-// The source's first width x height x 4 elements as doubles (one tracked allocation).
-double* snapshot(const ArrayDesc* source) {
-  // The caller must have compared usable() with this count first, and must release the result with
-  // mem_free.
-  const int64_t n = static_cast<int64_t>(source->width) * source->height * 4;
-  auto* out = static_cast<double*>(mem_alloc(static_cast<size_t>(n) * sizeof(double)));
-  // Slot numbers start at the array option base, whereas the copy starts at 0.
-  const int64_t base = array_option_base();
-  for (int64_t i = 0; i < n; ++i) out[i] = array_slot_number(source, base + i);
-  return out;
-}
+// The source pixels a command reads, copied out as doubles. The command marks each source row its
+// picture touches, calls load once and then draws from row(); unmarked rows are not copied. The
+// caller must have compared usable() with width x height x 4 first.
+class RowCopy {
+ public:
+  // Columns x0 .. x1 - 1 are copied from each marked row.
+  RowCopy(const ArrayDesc* source, int64_t x0, int64_t x1)
+      : source_(source), x0_(x0), cells_((x1 - x0) * 4),
+        position_(static_cast<size_t>(source->height), -1) {}
+
+  // Marking a row again changes nothing.
+  void mark(int64_t y) {
+    int32_t& at = position_[static_cast<size_t>(y)];
+    if (at < 0) at = count_++;
+  }
+
+  // Must run before the first write to the destination, which may be the source itself.
+  void load() {
+    const size_t n = static_cast<size_t>(count_ * cells_);
+    pixels_.reset(static_cast<double*>(mem_alloc(n * sizeof(double))));
+    // Slot numbers start at the array option base, whereas the copy starts at 0.
+    const int64_t base = array_option_base();
+    for (int64_t y = 0; y < source_->height; ++y) {
+      const int32_t at = position_[static_cast<size_t>(y)];
+      if (at < 0) continue;
+      double* out = pixels_.get() + at * cells_;
+      const int64_t first = base + (y * source_->width + x0_) * 4;
+      for (int64_t i = 0; i < cells_; ++i) out[i] = array_slot_number(source_, first + i);
+    }
+  }
+
+  // The four channels of column x0 in a marked row; the further columns follow.
+  const double* row(int64_t y) const {
+    return pixels_.get() + position_[static_cast<size_t>(y)] * cells_;
+  }
+
+ private:
+  const ArrayDesc* source_;
+  int64_t x0_, cells_;
+  // For each source row its position in the copy, or -1 while it is unmarked.
+  rt::vector<int32_t> position_;
+  int32_t count_ = 0;
+  rt::owned<double> pixels_;
+};
 
 // Composites one colour onto destination pixel x, y; a pixel whose cells lie beyond the
 // storage is outside.
@@ -169,6 +202,48 @@
   return p->dx1 - p->dx0 >= 1 && p->dy1 - p->dy0 >= 1;
 }
 
+// How one destination row of the ground plane reads the tile: always tile row ty, with the column
+// moving by step for each destination pixel and equal to offset at the vanishing column.
+struct GroundRow {
+  double step, offset;
+  int32_t ty;
+};
+
+// False when destination row y has no finite depth and is left undrawn.
+bool ground_row(int64_t y, int32_t horizon, int32_t height, int32_t th, double ox, double oz,
+                double s, GroundRow* out) {
+  const int64_t n = y - static_cast<int64_t>(horizon) + 1;
+  if (n <= 0) return false;
+  // t runs from just above 0 at the horizon towards 1 at the bottom and stays below it. With
+  // height = 109 and horizon = 10 the first row has t = 0.01 and the last 0.99, so for s = 1 the
+  // step goes from 100 tile pixels per screen pixel to about 1.
+  double t = static_cast<double>(n) / static_cast<double>(static_cast<int64_t>(height) - horizon + 1);
+  if (!(std::isfinite(t) && t > 0)) t = 0.000001;
+  const double v = oz / th + s / t;
+  if (!std::isfinite(v)) return false;
+  double k = (1 / t) / s;
+  if (!std::isfinite(k) || std::fabs(k) < 1e-12) k = 1;
+  out->step = k;
+  // A quarter of the depth coordinate is added to the column offset, so the pattern slants as it
+  // recedes.
+  out->offset = v * 0.25 + ox;
+  // Tile rows are read from the bottom up: with th = 64, v = 3.7 floors to 3 and picks row 60.
+  out->ty = th - 1 - floor_mod(v, th);
+  return true;
+}
+
+// The texture row that destination row y of a sphere reads, the same for all its columns. y must
+// lie within cy - r .. cy + r.
+int64_t sphere_row(int64_t y, int32_t cy, int64_t r, int32_t th) {
+  const double phi = std::asin(static_cast<double>(y - cy) / r);
+  double v = 0.5 + phi / M_PI;
+  v = v < 0 ? 0 : v > 1 ? 1 : v;
+  const int64_t ty = static_cast<int64_t>(std::floor(v * th));
+  // The bottom pole has v = 1 and would index row th, one past the end, so the row is pulled back
+  // to th - 1.
+  return ty < 0 ? 0 : ty >= th ? th - 1 : ty;
+}
+
 // limit is the tolerance of the first key or the soft end of the second; it is held to 1 for HSL
 // and HSV only. RGB keys are not range-checked here.
 void check_model_ranges(KeyModel model, double k1, double k2, double k3, double limit,
@@ -406,34 +481,26 @@
   const int64_t first = horizon > 0 ? horizon : 0;
   if (first >= H) return rt_null_value();
   const int32_t mode = draw_mode_or_default(dest, draw_mode);
-  double* snap = snapshot(tile);
+  // Each destination row reads one tile row, so a tall tile is copied only in part. The columns
+  // wrap at a step of their own in every row, so the rows are copied whole.
+  RowCopy rows(tile, 0, tw);
+  GroundRow g{};
+  for (int64_t y = first; y < H; ++y) {
+    if (ground_row(y, horizon, H, th, ox, oz, s, &g)) rows.mark(g.ty);
+  }
+  rows.load();
   array_make_unique(dest);
   for (int64_t y = first; y < H; ++y) {
-    const int64_t n = y - static_cast<int64_t>(horizon) + 1;
-    if (n <= 0) continue;
-    // t runs from just above 0 at the horizon towards 1 at the bottom and stays below it. With H =
-    // 109 and horizon = 10 the first row has t = 0.01 and the last 0.99, so for s = 1 the step k
-    // goes from 100 tile pixels per screen pixel to about 1.
-    double t = static_cast<double>(n) / static_cast<double>(static_cast<int64_t>(H) - horizon + 1);
-    if (!(std::isfinite(t) && t > 0)) t = 0.000001;
-    const double v = oz / th + s / t;
-    if (!std::isfinite(v)) continue;
-    double k = (1 / t) / s;
-    if (!std::isfinite(k) || std::fabs(k) < 1e-12) k = 1;
-    // A quarter of the depth coordinate is added to the column offset, so the pattern slants as it
-    // recedes.
-    const double c0 = v * 0.25 + ox;
-    // Tile rows are read from the bottom up: with th = 64, v = 3.7 floors to 3 and picks row 60.
-    const int32_t ty = th - 1 - floor_mod(v, th);
+    if (!ground_row(y, horizon, H, th, ox, oz, s, &g)) continue;
+    const double* row = rows.row(g.ty);
     for (int64_t x = 0; x < W; ++x) {
-      // Column cx maps to c0 whatever the step, so it is the vanishing column; wrapping repeats
-      // the tile on both sides.
-      const int32_t tx = floor_mod(static_cast<double>(x - cx) * k + c0, tw);
-      const double* p = snap + (static_cast<int64_t>(ty) * tw + tx) * 4;
+      // Column cx maps to the offset whatever the step, so it is the vanishing column; wrapping
+      // repeats the tile on both sides.
+      const int32_t tx = floor_mod(static_cast<double>(x - cx) * g.step + g.offset, tw);
+      const double* p = row + static_cast<int64_t>(tx) * 4;
       put(dest, x, y, p[0], p[1], p[2], p[3] * opacity, mode);
     }
   }
-  mem_free(snap);
   return -1;
 }
 
@@ -468,21 +535,22 @@
   }
   const int32_t tw = tex->width, th = tex->height;
   if (usable(tex) < static_cast<int64_t>(tw) * th * 4) rt_raise_error(kDrawMsgSphereTextureShort);
-  double* snap = snapshot(tex);
-  array_make_unique(dest);
   const double mt = unit_max(pix_value_max(tex));
   const double theta = M_PI * rotation / 180, c = std::cos(theta), s = std::sin(theta);
   const int64_t r = radius;
   // r is 64-bit, which keeps cx - r and cx + r from overflowing when the centre or radius is huge.
   const int64_t x0 = std::max<int64_t>(0, cx - r), x1 = std::min<int64_t>(cx + r, dest->width - 1);
   const int64_t y0 = std::max<int64_t>(0, cy - r), y1 = std::min<int64_t>(cy + r, dest->height - 1);
-  // The sphere lies wholly off the destination; the copy already exists here and must be freed
-  // before returning.
-  if (x0 > x1 || y0 > y1) {
-    mem_free(snap);
-    return rt_null_value();
-  }
+  // The sphere lies wholly off the destination; nothing has been copied yet.
+  if (x0 > x1 || y0 > y1) return rt_null_value();
+  // One texture row for each destination row, so at most 2 * r + 1 of them. The rows are copied
+  // whole, because the visible half can straddle the left and right edges of the texture.
+  RowCopy rows(tex, 0, tw);
+  for (int64_t y = y0; y <= y1; ++y) rows.mark(sphere_row(y, cy, r, th));
+  rows.load();
+  array_make_unique(dest);
   for (int64_t y = y0; y <= y1; ++y) {
+    const double* row = rows.row(sphere_row(y, cy, r, th));
     for (int64_t x = x0; x <= x1; ++x) {
       const double nx = static_cast<double>(x - cx) / r, ny = static_cast<double>(y - cy) / r;
       const double q = nx * nx + ny * ny;
@@ -496,18 +564,12 @@
       double lambda = std::atan2(c * nx - s * nz, s * nx + c * nz);
       if (lambda < -M_PI) lambda += 2 * M_PI;
       if (lambda > M_PI) lambda -= 2 * M_PI;
-      const double phi = std::asin(ny);
       double u = lambda / (2 * M_PI) + 0.5;
       u -= std::floor(u);
       if (u >= 1) u = 0;
-      double v = 0.5 + phi / M_PI;
-      v = v < 0 ? 0 : v > 1 ? 1 : v;
-      int64_t tx = static_cast<int64_t>(std::floor(u * tw)), ty = static_cast<int64_t>(std::floor(v * th));
-      // The bottom pole has v = 1 and would index row th, one past the end, so the row is pulled
-      // back to th - 1.
+      int64_t tx = static_cast<int64_t>(std::floor(u * tw));
       tx = tx < 0 ? 0 : tx >= tw ? tw - 1 : tx;
-      ty = ty < 0 ? 0 : ty >= th ? th - 1 : ty;
-      const double* p = snap + (ty * tw + tx) * 4;
+      const double* p = row + tx * 4;
       double cr = p[0], cg = p[1], cb = p[2], ca = p[3];
       double an = ca / mt;
       // Without a background, transparent texels leave the destination as it was; with one they
@@ -536,7 +598,6 @@
       put(dest, x, y, cr, cg, cb, opacity * ca, kBlendReplace);
     }
   }
-  mem_free(snap);
   return -1;
 }
 
@@ -564,8 +625,8 @@
 }
 
 // What both keys do after their checks: the draw mode, the source size check, the
-// placement and a snapshot of the source; then pixel(r, g, b, a) for each source pixel that
-// lands on the destination, which may change the colour and alpha and returns false to
+// placement and a copy of the source rectangle that lands; then pixel(r, g, b, a) for each
+// pixel of that rectangle, which may change the colour and alpha and returns false to
 // leave the pixel out; the rest are put in the draw mode. NULL when nothing lands, else -1.
 template <typename Pixel>
 double chroma_paste(ArrayDesc* dest, const ArrayDesc* src, int32_t x, int32_t y, int32_t draw_mode,
@@ -577,19 +638,23 @@
   if (usable(src) < static_cast<int64_t>(sw) * sh * 4) rt_raise_error(small_message);
   Placement p{};
   if (!place(dest, src, x, y, coord_word, &p)) return rt_null_value();
-  double* snap = snapshot(src);
+  // The source pixel that lands on dx0, dy0, and the size of the rectangle that lands.
+  const int64_t sx0 = p.dx0 - p.x, sy0 = p.dy0 - p.y;
+  const int64_t cols = p.dx1 - p.dx0, lines = p.dy1 - p.dy0;
+  RowCopy rows(src, sx0, sx0 + cols);
+  for (int64_t j = 0; j < lines; ++j) rows.mark(sy0 + j);
+  rows.load();
   array_make_unique(dest);
-  for (int64_t j = 0; j < p.dy1 - p.dy0; ++j) {
-    for (int64_t i = 0; i < p.dx1 - p.dx0; ++i) {
-      const int64_t sx = p.dx0 - p.x + i, sy = p.dy0 - p.y + j;
-      const double* c = snap + (sy * sw + sx) * 4;
+  for (int64_t j = 0; j < lines; ++j) {
+    const double* row = rows.row(sy0 + j);
+    for (int64_t i = 0; i < cols; ++i) {
+      const double* c = row + i * 4;
       // The pixel callback gets references to these locals, so its changes reach put without
       // touching the copy.
       double r = c[0], g = c[1], b = c[2], a = c[3];
       if (pixel(r, g, b, a)) put(dest, p.dx0 + i, p.dy0 + j, r, g, b, a, mode);
     }
   }
-  mem_free(snap);
   return -1;
 }
 
